When a change alters the totals of a document that has already been issued, the confirmation question can mislead. It always lists the same ways of issuing, whichever apply, and it never mentions a hand-over to the bank. On a net document whose gross total alone changes, it quotes the net total, so both amounts are equal; gross documents have the mirror-image problem. The question should state how this document was actually issued and quote a total that really changes, naming it as net or gross when it is not the document's usual one. When the question appears must stay as it is.

The destructor of `IssuedTotalsGuard` compares both totals of the record with the copy in `record_` and returns early only when `fSum_netto()` and `fSum_brutto()` are both unchanged. After that it picks the amounts to quote from the `kNetto` flag alone: net for a net document, gross otherwise. The condition for asking and the choice of amounts therefore do not agree. The comment above `was` even says that a change in either sum raises the question while only one of them is quoted.

Take a net document with a net total of 100 and a gross total of 119, where an action changes the VAT so that the gross total becomes 107. The early return does not apply, because the gross totals differ. `net` is true, so `was` and `becomes` are both 100, and the user reads that the sum changes from 100 to 100. That looks like a mistake in the program, and the figure that matters, 119 to 107, does not appear. With the new wording the same action reads "seine Bruttosumme von 119 auf 107", apart from the number formatting of `amountText`. A gross document whose net total alone moves gets "Nettosumme" in the same way.

The first half of the question has a similar weakness. Its parenthesis is a fixed list: printed, sent, written as e-invoice or booked. `isFakturIssued` also accepts `kBankx`, so a document that has only been handed to the bank is described by four ways, none of which applies to it. For a document that is only printed, the user still cannot tell whether it has also reached the customer or the books, and that is what the decision to go ahead depends on.

I want one function to collect the ways that apply, `issuedWays`, and I want `isFakturIssued` to be true exactly when that list is not empty. The alternative is to leave the boolean expression alone and build the words separately. Then the same six conditions would stand in two places, and a seventh way added to one of them could bring back a question that does not say why it is asked. The set of conditions stays the same, namely the five flags and `xRechWritten()`, so callers of `isFakturIssued` get the same answer as before. The cost is that all six are now read where the `||` chain could stop early, plus a short list of strings. That is acceptable for a check that belongs to a single user action, although a caller that runs it over many documents would be worth checking for.

For the amounts, I keep the plain word "Summe" and the present choice whenever the document's usual total changes. That is the common case, and its sentence is already right: a net document going from 100 to 120 net still reads "seine Summe von 100 auf 120". Only when the usual total stays the same does `sumChangeText` switch to the other one and call it "Nettosumme" or "Bruttosumme", because an unnamed figure that differs from the one the user normally sees would be confusing. Quoting both totals every time would also be correct, but it would lengthen every question to cure a problem that only some of them have.

The switch rests on `quoteNet = net != ownSame`. For a net document with an unchanged net total, both operands are true and gross is quoted. For a gross document with an unchanged gross total, `net` is false and `ownSame` is true, so net is quoted. In the two remaining combinations the result equals `net`, which is the present behaviour. Both totals being unchanged cannot reach this function, since the early return comes first.

The ways have to be taken from the state before the action, so I pass `record_` and `before_`, the copies of the record and the dictionary, and not the live ones. The guard asks because of how the document stood when the action began, and an action could in principle alter a flag. The `kNetto` flag is read from `record_` for the same reason, as it is today, so an action that flips the net switch is still described in terms of the document the user started with.

The buttons, their order and the handling of the answer stay untouched, as does the layout of the text with its `|` separators. Both inserted texts go through a single `arg` call, so nothing inside one of them can be taken for a placeholder of the other. The comment at the top of the file should also say what the question now tells, since that is part of the guard's job.

A test should pin down three texts. A document with only `kBankx` set should produce a question that names the bank and none of the other ways. A net document whose gross total alone changes should quote the two gross amounts under "Bruttosumme". A printed document whose usual total changes should still contain "seine Summe von" with the old and new amounts. It is also worth asserting that `isFakturIssued` is true for each of the six conditions on its own and false when none holds.

@@ -1,7 +1,8 @@
 /*
  * Asks before an edit changes the sum of an issued document, and undoes the edit if refused. The
  * constructor copies the record and dictionary, the edit runs while the guard lives, and the
- * destructor compares sums, which must be recalculated by then.
+ * destructor compares sums, which must be recalculated by then. The question names the ways this
+ * document was issued and quotes a sum that really changes.
  */
 #include "documents/ui/IssuedTotalsGuard.h"
 
@@ -12,16 +13,52 @@
 #include "documents/FakturDicView.h"
 #include "framework/ui/EditorFields.h"
 
+#include <QStringList>
+
 namespace orv {
 
 namespace {
 int guardDepth = 0;
+
+// The ways the document has left the program, in the words of the question; empty while it has not.
+QStringList issuedWays(const FaktStruct &f, const Dict &faktDic)
+{
+    QStringList ways;
+    if (f.flag(kGedruckt))
+        ways << QStringLiteral("gedruckt");
+    if (f.flag(kEMail))
+        ways << QStringLiteral("per E-Mail verschickt");
+    if (f.flag(kGefaxt))
+        ways << QStringLiteral("gefaxt");
+    if (FakturDicView(faktDic).xRechWritten())
+        ways << QStringLiteral("als E-Rechnung geschrieben");
+    if (f.flag(kGebucht))
+        ways << QStringLiteral("gebucht");
+    if (f.flag(kBankx))
+        ways << QStringLiteral("an die Bank übergeben");
+    return ways;
+}
+
+// The document's usual sum (net for a net document, gross otherwise) when it changes; when only the
+// other sum changes, that one, called by its name.
+QString sumChangeText(const FaktStruct &before, const FaktStruct &now)
+{
+    const bool net = before.flag(kNetto);
+    const bool ownSame = net ? before.fSum_netto() == now.fSum_netto() : before.fSum_brutto() == now.fSum_brutto();
+    const bool quoteNet = net != ownSame;
+    const Amount was = quoteNet ? before.fSum_netto() : before.fSum_brutto();
+    const Amount becomes = quoteNet ? now.fSum_netto() : now.fSum_brutto();
+    QString name = QStringLiteral("Summe");
+    if (ownSame)
+        name = quoteNet ? QStringLiteral("Nettosumme") : QStringLiteral("Bruttosumme");
+    return QStringLiteral("%1 von %2 auf %3")
+        .arg(name, amountText(was, QString(), true), amountText(becomes, QString(), true));
+}
 } // namespace
 
 bool isFakturIssued(const FaktStruct &f, const Dict &faktDic)
 {
-    return f.flag(kGedruckt) || f.flag(kEMail) || f.flag(kGefaxt) || f.flag(kGebucht) || f.flag(kBankx) ||
-           FakturDicView(faktDic).xRechWritten();
+    return !issuedWays(f, faktDic).isEmpty();
 }
 
 IssuedTotalsGuard::IssuedTotalsGuard(ClFaktur &store, const Dict &faktDic, std::function<void()> redraw)
@@ -57,15 +94,11 @@
     const FaktStruct &now = store_.fakt(i);
     if (now.fSum_netto() == record_.fSum_netto() && now.fSum_brutto() == record_.fSum_brutto())
         return;
-    const bool net = record_.flag(kNetto);
-    // A change in either sum raises the question, but it quotes the net sum for a net document and
-    // the gross sum otherwise.
-    const Amount was = net ? record_.fSum_netto() : record_.fSum_brutto();
-    const Amount becomes = net ? now.fSum_netto() : now.fSum_brutto();
-    const int answer = askBox(QStringLiteral("Das Formular ist schon ausgegeben (gedruckt, verschickt, als "
-                                             "E-Rechnung geschrieben oder gebucht).|Die Änderung ändert seine "
-                                             "Summe von %1 auf %2.||Trotzdem ändern?")
-                                  .arg(amountText(was, QString(), true), amountText(becomes, QString(), true)),
+    // The ways are those from before the edit, the ones the guard was set up for.
+    const int answer = askBox(QStringLiteral("Das Formular ist schon ausgegeben (%1).|Die Änderung ändert seine "
+                                             "%2.||Trotzdem ändern?")
+                                  .arg(issuedWays(record_, before_).join(QStringLiteral(", ")),
+                                       sumChangeText(record_, now)),
                               QStringLiteral("Abbrechen"), QString(), QStringLiteral("Ändern"));
     // The empty middle button is not counted, so "Ändern" is 2.
     if (answer == 2)
